The rules for a setup's "other..." JSON members are spelled out twice, once for writing and once for reading: the key, the first position that is always listed, the numbering and the positions that have a member of their own. Whether a named setting stands before or after the groups also hangs on a separate count that must be kept in step by hand. If one side is changed alone, a setup no longer survives the round trip. State each of these rules once, for both directions. Written documents, accepted documents and refusal reasons must stay as they are.

The JSON form of a setup has two halves that must agree, and at present nothing makes them agree. `SetupToJson` calls `AddOthers` with a key, a store, a first position, a number base and two lambdas, or for `otherLabels` one lambda and `Label`. `SetupFromJson` calls `Reader::Others` with the same key, the same first position and the same number base again, plus two other lambdas. Both sides spell out `"otherBackgroundMusic"`, `kZoneCount` and `1`, and the same holds for `otherLabels` and `otherSettings`.

The lambdas are the weaker point, because the same rule is phrased differently on each side. For labels the writer asks for `i >= kGroupCount && !doc.m_labels[i].empty()`, while the reader only asks for `i >= kGroupCount`. The part they share, that group labels belong elsewhere, is buried in the writer's condition. Somebody who changes the shared part on one side gets a writer whose output the reader refuses, or a reader that accepts a position the writer would never list.

The named slots have a smaller version of the same problem. `kInstallationSlots` is 6 and says how many entries of `kNamedSlots` go before the groups. If a new entry is put ahead of `audioClass` and the count stays 6, the first part ends at `maxPagingEnabled`, and `maxPagingDuration` silently moves behind the groups. The comment above the table warns about this, but the table itself can carry the information.

So I give every `NamedSlot` a `Place`, either `BeforeGroups` or `AfterGroups`, and let `AddSlots` take the place instead of a pair of indexes. It walks the whole table and sets the entries whose place matches. The six entries from `audioClass` to `maxPagingDuration` are marked `BeforeGroups` and the three from `traceFlags` on `AfterGroups`, so the members come out in the same order as now.

For the "other..." members I introduce one description, `OtherMember<Element>`. It holds the key, a pointer to the store in `CPxcconfigDoc`, the first position that is always listed, the number base, and the functions that decide and convert. There is one constant for each of the three members. `AddOthers` and `Reader::Others` both take such a constant and a setup, so neither call has anything left to repeat.

The central function in the description is `givenElsewhere`, which says whether another member of the document already gives a position below `first`. For labels that is `index < kGroupCount`, for settings it is `IsNamedSlot`, and for music it is a flag of exactly 1. The writer skips such a position and the reader refuses it. The writer also skips a value equal to `Element()`, which is 0 for the two integer stores and the empty string for labels.

The music flags need the closest look, because the present conditions differ most there. The writer lists a zone when its flag is neither 0 nor 1. Under the new rule it lists the zone when the flag is not 1, by `givenElsewhere`, and not 0, by the comparison with `Element()`, which is the same set. The reader now refuses a position below `first` whose flag in `next` is 1, where it used to refuse any flag other than 0. At that point the flags of `next` are probably only 0 or 1, since the setup is fresh and just the `backgroundMusic` list has been read into it, so the answers match.

One rule belongs to reading alone: `otherBackgroundMusic` refuses a 0 or 1 for a zone below `first` and points to `backgroundMusic`. I keep it as a separate `objection` function, which returns the reason or `nullptr`. Folding it into a general rule that default values are refused would be wrong. A document that gives an empty string in `otherLabels` or a 0 in `otherSettings` is accepted today, and it has to stay so. Those two descriptions therefore carry `nullptr` in that field.

A store with 70 music flags shows the writing side. Let zone 5 hold 2, zone 7 hold 1 and every other flag be 0. The present lines write `"5": 2`, `"69": 0` and `"70": 0` into `otherBackgroundMusic`, and zone 7 goes into the `backgroundMusic` list. Under the new lines index 4 holds neither 1 nor 0 and is listed, index 6 is given elsewhere, and indexes 68 and 69 are listed because they are not below `first`. The result is the same three members.

For the reading side, take a document that lists zone 7 in `backgroundMusic` and also has `"7": 3` in `otherBackgroundMusic`. Both versions refuse it with "has a name of its own in the setup; give it there". If the document has `"5": 1` instead and zone 5 is not listed, the value is parsed first and then refused as "is 0 or 1; list the zone in backgroundMusic instead". The order of the passes in `Others` stays, so a document with several faults still gets the same reason first.

I considered sharing only the literals, by giving names to the keys and the number bases. That would remove the cheap duplication and leave the lambdas apart, and the lambdas are where the two sides can really drift. The opposite extreme, a single table of every member that drives writing and reading alike, does not fit either. The writer puts three named slots after the groups, while the reader goes through all the named slots before the lists, so a common order would change which fault is reported first.

The conversions go into the description too. `write` is `Number` or the existing `Label`, and `read` is a pointer to `Reader::Int32` or `Reader::Text`. That is why `Reader` is declared ahead of the template and the three constants stand after the class. `SetupToJson` also uses `IsListedZone` to build the `backgroundMusic` list, so the list and the "other..." member split the zones by one test instead of two that happen to match.

In `Others` I copy `key`, `first` and `numberBase` into locals, so the checks for canonical names and for gaps read as before. The store still has to grow before a pointer to an element is handed out. In `SetupFromJson` the three calls and `NoStrangers` become one chain of `||`. It stops at the first failure, so a later check cannot overwrite an earlier reason, and `NoStrangers` still comes last.

Callers need no adjustment, because the signatures of `SetupToJson` and `SetupFromJson` do not change. The JSON fuzzer already writes a setup, reads it back and compares the stores, which is the property at stake. A test should pin down the member order around the groups, the 70-flag example, a group label and a named slot refused in their "other..." members, and an empty string in `otherLabels` that is still accepted.

@@ -17,38 +17,41 @@
 
 namespace {
 
-// The slots the program uses, each under its own name: the installation's first (written
-// before the groups), then what the file keeps for itself (after them).
+// Where SetupToJson writes a named slot: the installation's go before the groups, what the file
+// keeps for itself after them.
+enum class Place { BeforeGroups, AfterGroups };
+
+// The slots the program uses, each under its own name.
 struct NamedSlot {
     const char* name;
     int slot;
+    Place place;
 };
-// AddSlots sets the members in this order. The first kInstallationSlots entries, audioClass to
-// maxPagingDuration, go before the groups and the rest after them, so a new entry among the first
-// ones needs that count raised too. SetupFromJson requires each name in this table, so a new entry
-// also makes it refuse documents written without it.
+// AddSlots sets the members of one place in this order. SetupFromJson requires each name in this
+// table, so a new entry makes it refuse documents written without it.
 constexpr NamedSlot kNamedSlots[] = {
-    {"audioClass", SLOT_AUDIO_CLASS},
-    {"splitters", SLOT_SPLITTERS},
-    {"zonePaging", SLOT_ZONE_PAGING},
-    {"silenceTimeout", SLOT_SILENCE_TIMEOUT},
-    {"maxPagingEnabled", SLOT_MAX_PAGING_ENABLED},
-    {"maxPagingDuration", SLOT_MAX_PAGING_DURATION},
-    {"traceFlags", SLOT_TRACE_FLAGS},
-    {"versionMajor", SLOT_VERSION_MAJOR},
-    {"versionMinor", SLOT_VERSION_MINOR},
+    {"audioClass", SLOT_AUDIO_CLASS, Place::BeforeGroups},
+    {"splitters", SLOT_SPLITTERS, Place::BeforeGroups},
+    {"zonePaging", SLOT_ZONE_PAGING, Place::BeforeGroups},
+    {"silenceTimeout", SLOT_SILENCE_TIMEOUT, Place::BeforeGroups},
+    {"maxPagingEnabled", SLOT_MAX_PAGING_ENABLED, Place::BeforeGroups},
+    {"maxPagingDuration", SLOT_MAX_PAGING_DURATION, Place::BeforeGroups},
+    {"traceFlags", SLOT_TRACE_FLAGS, Place::AfterGroups},
+    {"versionMajor", SLOT_VERSION_MAJOR, Place::AfterGroups},
+    {"versionMinor", SLOT_VERSION_MINOR, Place::AfterGroups},
 };
-constexpr std::size_t kInstallationSlots = 6;
 
 bool IsNamedSlot(int slot) {
     return std::any_of(std::begin(kNamedSlots), std::end(kNamedSlots),
                        [slot](const NamedSlot& named) { return named.slot == slot; });
 }
 
-void AddSlots(JsonValue& json, const CPxcconfigDoc& doc, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-        json.Set(kNamedSlots[i].name,
-                 JsonValue::Integer(doc.m_settings[static_cast<std::size_t>(kNamedSlots[i].slot)]));
+void AddSlots(JsonValue& json, const CPxcconfigDoc& doc, Place place) {
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.place == place)
+            json.Set(named.name,
+                     JsonValue::Integer(doc.m_settings[static_cast<std::size_t>(named.slot)]));
+    }
 }
 
 bool IsMusicFlag(std::int32_t flag) {
@@ -59,22 +62,46 @@
     return JsonValue::Text(Latin1ToUtf8(bytes));
 }
 
-// Positions a member "other..." lists: every position from first on, and those below it
-// that hold something unusual.
-template <typename Store, typename Unusual, typename Make>
-void AddOthers(JsonValue& json, const char* key, const Store& store, std::size_t first,
-               int numberBase, Unusual unusual, Make make) {
+class Reader;
+
+// One "other..." member: the positions of a store that no other member of the document gives.
+// AddOthers writes by this description and Reader::Others reads by it, so the two cannot disagree
+// about the key, the numbering or the positions that belong there.
+template <typename Element>
+struct OtherMember {
+    const char* key;
+    std::vector<Element> CPxcconfigDoc::*store;
+    // The store's usual count: from this index on every position is listed.
+    std::size_t first;
+    // The number by which the document calls index 0.
+    int numberBase;
+    // Whether another member gives the value at this index. Asked only about indexes below first.
+    bool (*givenElsewhere)(const CPxcconfigDoc& doc, std::size_t index);
+    JsonValue (*write)(const Element& value);
+    bool (Reader::*read)(const std::string& where, const JsonValue& value, Element* out);
+    // Why a value read for an index below first may not stand here, or nullptr if it may. No
+    // function at all where every value may.
+    const char* (*objection)(const Element& value);
+};
+
+// Lists every position from first on, and those below it that hold something other than 0 or an
+// empty text and are not given elsewhere.
+template <typename Element>
+void AddOthers(JsonValue& json, const CPxcconfigDoc& doc, const OtherMember<Element>& member) {
     // Positions from first on are listed even when they hold nothing unusual, because the reader
     // takes the store's length from them: with 68 zones and numberBase 1, a store of 70 flags
-    // gives "69" and "70" even if both are 0. unusual is asked only about indexes below first.
+    // gives "69" and "70" even if both are 0. A position left out below first keeps, on reading,
+    // what a fresh setup holds.
+    const std::vector<Element>& store = doc.*(member.store);
     JsonValue others = JsonValue::Object();
     for (std::size_t i = 0; i < store.size(); ++i) {
-        if (i >= first || unusual(i))
-            others.Set(std::to_string(i + static_cast<std::size_t>(numberBase)), make(store[i]));
+        if (i >= member.first || (!member.givenElsewhere(doc, i) && store[i] != Element()))
+            others.Set(std::to_string(i + static_cast<std::size_t>(member.numberBase)),
+                       member.write(store[i]));
     }
     // No member at all rather than an empty object; Others takes a missing key as nothing to add.
     if (!others.Members().empty())
-        json.Set(key, std::move(others));
+        json.Set(member.key, std::move(others));
 }
 
 // Checks the members of one JSON object for SetupFromJson. A check that fails writes its reason
@@ -134,9 +161,12 @@
     // The positions of an "other..." object, as numbers from numberBase; every position from
     // first on must be listed without a gap, so the store they make is no larger than the
     // text that names them.
-    template <typename Element, typename Allowed, typename Parse>
-    bool Others(const char* key, std::vector<Element>& store, std::size_t first, int numberBase,
-                Allowed allowed, Parse parse) {
+    template <typename Element>
+    bool Others(const OtherMember<Element>& member, CPxcconfigDoc& next) {
+        const char* const key = member.key;
+        const std::size_t first = member.first;
+        const int numberBase = member.numberBase;
+        std::vector<Element>& store = next.*(member.store);
         m_seen.insert(key);
         const JsonValue* others = m_json.Find(key);
         if (!others)
@@ -157,10 +187,10 @@
                 return Fail(where, "is not a position (a whole number from " +
                                        std::to_string(numberBase) + ", no leading zeros)");
             const std::size_t index = static_cast<std::size_t>(std::stoll(name) - numberBase);
-            // Below first the caller says which positions are open: otherSettings refuses a named
-            // slot, otherLabels the label of a group. From first on the only demand is that there
+            // Below first a position that another member gives is refused: a named slot, the label
+            // of a group, a zone in backgroundMusic. From first on the only demand is that there
             // is no gap.
-            if (index < first && !allowed(index))
+            if (index < first && member.givenElsewhere(next, index))
                 return Fail(where, "has a name of its own in the setup; give it there");
             positions[index] = &value;
         }
@@ -178,15 +208,20 @@
                                 std::to_string(first + numberBase) + " on must be listed)");
             ++expected;
         }
-        // Grown before parse gets a pointer into the store, because a resize could move the
+        // Grown before member.read gets a pointer into the store, because a resize could move the
         // elements. expected is at least first, so positions below first have room as well. The
         // store is not made shorter.
         if (store.size() < expected)
             store.resize(expected);
         for (const auto& [index, value] : positions) {
-            if (!parse(std::string(key) + "." + std::to_string(index + numberBase), *value, index,
-                       &store[index]))
+            const std::string where = std::string(key) + "." + std::to_string(index + numberBase);
+            // Read first, because the objection looks at the value now in the store.
+            if (!(this->*(member.read))(where, *value, &store[index]))
                 return false;
+            const char* objection =
+                index < first && member.objection ? member.objection(store[index]) : nullptr;
+            if (objection)
+                return Fail(where, objection);
         }
         return true;
     }
@@ -207,6 +242,40 @@
     std::string* m_reason;
     std::set<std::string> m_seen;
 };
+
+JsonValue Number(const std::int32_t& value) {
+    return JsonValue::Integer(value);
+}
+
+// Whether backgroundMusic lists the zone at this index: only a flag of exactly 1 does.
+bool IsListedZone(const CPxcconfigDoc& doc, std::size_t index) {
+    return doc.m_bgMusic[index] == 1;
+}
+
+// The first kGroupCount labels stand in groups.
+bool IsGroupLabel(const CPxcconfigDoc&, std::size_t index) {
+    return index < kGroupCount;
+}
+
+bool IsNamedSetting(const CPxcconfigDoc&, std::size_t index) {
+    return IsNamedSlot(static_cast<int>(index));
+}
+
+// Zones 1 to 68 whose flag is 0 or 1 belong in backgroundMusic, a 0 by its absence.
+const char* MusicObjection(const std::int32_t& flag) {
+    return IsMusicFlag(flag) ? "is 0 or 1; list the zone in backgroundMusic instead" : nullptr;
+}
+
+// Zones are numbered from 1, labels and settings from 0 as in their stores.
+constexpr OtherMember<std::int32_t> kOtherMusic = {
+    "otherBackgroundMusic", &CPxcconfigDoc::m_bgMusic, kZoneCount,     1,
+    IsListedZone,           Number,                    &Reader::Int32, MusicObjection};
+constexpr OtherMember<std::string> kOtherLabels = {
+    "otherLabels", &CPxcconfigDoc::m_labels, kLabelCount,   0,
+    IsGroupLabel,  Label,                    &Reader::Text, nullptr};
+constexpr OtherMember<std::int32_t> kOtherSettings = {
+    "otherSettings", &CPxcconfigDoc::m_settings, kSettingCount,  0,
+    IsNamedSetting,  Number,                     &Reader::Int32, nullptr};
 
 // Fills the group labels and zone codes of next. A failure can leave next half filled, which does
 // no harm because SetupFromJson then drops it.
@@ -282,12 +351,12 @@
 
 JsonValue SetupToJson(const CPxcconfigDoc& doc) {
     JsonValue json = SchemaObject("setup");
-    AddSlots(json, doc, 0, kInstallationSlots);
+    AddSlots(json, doc, Place::BeforeGroups);
     JsonValue music = JsonValue::Array();
     for (int zone = 0; zone < kZoneCount; ++zone) {
         // Only a flag of exactly 1 is listed. A 0 shows by its absence, and another value, say 2
         // for zone 5, goes to otherBackgroundMusic as "5": 2 further down.
-        if (doc.m_bgMusic[static_cast<std::size_t>(zone)] == 1)
+        if (IsListedZone(doc, static_cast<std::size_t>(zone)))
             music.Add(JsonValue::Integer(zone + 1));
     }
     json.Set("backgroundMusic", std::move(music));
@@ -303,21 +372,10 @@
         groups.Add(std::move(group));
     }
     json.Set("groups", std::move(groups));
-    AddSlots(json, doc, kInstallationSlots, std::size(kNamedSlots));
-    AddOthers(
-        json, "otherBackgroundMusic", doc.m_bgMusic, kZoneCount, 1,
-        [&](std::size_t i) { return !IsMusicFlag(doc.m_bgMusic[i]); },
-        [](std::int32_t flag) { return JsonValue::Integer(flag); });
-    // The first kGroupCount labels already stand in groups, so they are passed over here, as named
-    // slots are in otherSettings. An empty label or a zero setting below the usual count is left
-    // out too; on reading, that position keeps what a fresh setup holds.
-    AddOthers(
-        json, "otherLabels", doc.m_labels, kLabelCount, 0,
-        [&](std::size_t i) { return i >= kGroupCount && !doc.m_labels[i].empty(); }, Label);
-    AddOthers(
-        json, "otherSettings", doc.m_settings, kSettingCount, 0,
-        [&](std::size_t i) { return !IsNamedSlot(static_cast<int>(i)) && doc.m_settings[i] != 0; },
-        [](std::int32_t value) { return JsonValue::Integer(value); });
+    AddSlots(json, doc, Place::AfterGroups);
+    AddOthers(json, doc, kOtherMusic);
+    AddOthers(json, doc, kOtherLabels);
+    AddOthers(json, doc, kOtherSettings);
     return json;
 }
 
@@ -352,33 +410,11 @@
     const JsonValue* groups = in.Member("groups");
     if (!groups || !ReadGroups(in, *groups, next))
         return false;
-    const auto readInt = [&in](const std::string& where, const JsonValue& value, std::size_t,
-                               std::int32_t* out) { return in.Int32(where, value, out); };
-    const auto readText = [&in](const std::string& where, const JsonValue& value, std::size_t,
-                                std::string* out) { return in.Text(where, value, out); };
-    // backgroundMusic must have been read by now: the first test below takes a flag other than 0
-    // to mean that the zone is already in that list. The && stops at the first failure, so a later
-    // list cannot overwrite its reason.
-    const bool others =
-        in.Others(
-            "otherBackgroundMusic", next.m_bgMusic, kZoneCount, 1,
-            [&](std::size_t i) { return next.m_bgMusic[i] == 0; },
-            [&](const std::string& where, const JsonValue& value, std::size_t index,
-                std::int32_t* out) {
-                // Read first, because the test that follows looks at the value in *out.
-                if (!in.Int32(where, value, out))
-                    return false;
-                // Zones 1 to 68 whose flag is 0 or 1 belong in backgroundMusic.
-                return index >= kZoneCount || !IsMusicFlag(*out) ||
-                       in.Fail(where, "is 0 or 1; list the zone in backgroundMusic instead");
-            }) &&
-        in.Others(
-            "otherLabels", next.m_labels, kLabelCount, 0,
-            [](std::size_t i) { return i >= kGroupCount; }, readText) &&
-        in.Others(
-            "otherSettings", next.m_settings, kSettingCount, 0,
-            [](std::size_t i) { return !IsNamedSlot(static_cast<int>(i)); }, readInt);
-    if (!others || !in.NoStrangers())
+    // backgroundMusic must have been read by now: kOtherMusic takes a flag of 1 in next to mean
+    // that the zone is already in that list. The || stops at the first failure, so a later check
+    // cannot overwrite its reason.
+    if (!in.Others(kOtherMusic, next) || !in.Others(kOtherLabels, next) ||
+        !in.Others(kOtherSettings, next) || !in.NoStrangers())
         return false;
     // Nothing is refused past this point, so the four stores change together or not at all. The
     // rest of doc stays as it is, and the old contents go away with next.
